The archive fuzz target extracts into a sink that accepts every folder, file and write. The two result codes for a destination that fails, kZipCannotOpen and kZipWriteFailed, are therefore never provoked by the sink. A full disk or a refused folder is ordinary for a user, so an extraction cut short that way should be fuzzed too. For the leading entries of an archive, check that such a refusal returns the documented code, closes the output and sets no file times. The same entry must then extract as it did before. Keep a run's extra extractions bounded.

The sink in this fuzz target checks how it is called, but it never says no. MakeFolder checks the path and returns true, CreateOutput marks the output as open and returns true, and WriteOutput adds the size to written and returns true. All the variety comes from the archive bytes, and none of it comes from the destination.

The interface gives those three functions a bool for a reason. The header of the archive documents kZipCannotOpen for an output file or folder that cannot be created during ExtractEntry, and kZipWriteFailed for a failed write. With the present sink, no extraction can meet either condition. For an entry that GetEntry could read, the loop accepts any code that passes Known(x), so it also never says which code a failing destination should give.

These are the exits where cleanup mistakes usually sit. An archive that leaves an output open after a refused write, stamps times on a half-written file, or keeps some inflating state for the next call would pass today. The sink already has the open flag that detects the first of these, so what is missing is mostly a way to make it refuse at a chosen moment.

I could let bytes of the fuzz input decide which call fails. That would take bytes away from the archive or change what existing corpus files mean, and a refusal would often land on a call that never happens. Instead, I take the first, accepting extraction as a measurement. The sink counts its folder, output and write calls, and for each kind that occurred the entry is extracted again with the last call of that kind refused. This needs no input bytes and aims each refusal at a call the entry is known to make.

Once a call has been refused, I want the sink to refuse every later one until the next extraction begins. A destination that has failed does not normally recover within one file, and the archive may reasonably try another folder level or attempt the file before it gives up. With a lasting refusal, those attempts do not turn the failure into an apparent success. SetOutputTimes becomes misuse after a refusal, because the header says it is called once the data has been written whole.

Take a stored entry of 20000 bytes that extracts correctly, and suppose the archive hands it over as 16384 and then 3616 bytes. Today both WriteOutput calls return true, written reaches 20000, x is kZipOk, and the loop goes on to the next entry. With the new lines, the accepting pass gives the same result and records two writes. The write pass then refuses write number 1, counted from 0. At that point written is 16384, and ExtractEntry has to return 0x400 with the output closed. A last accepting pass has to return 0 again with written at 20000.

An entry with damaged data is a useful second case. Suppose it writes one block of 100 bytes and then fails its CRC-32, so the accepting pass returns 0x5000000. The present lines accept that code and stop there. With the new lines, refusing write number 0 has to give 0x400, since the destination fails before the checksum can be judged. The final accepting pass has to give 0x5000000 and 100 bytes again. That last pass shows that an interrupted extraction leaves nothing behind in the archive.

One group of entries has to stay out. An encrypted entry that fails its check byte returns 0x1000 before any file is created, but folders may already have been made by then. Refusing a folder there sets two failures against each other, and the header does not promise which one is reported. I therefore repeat an entry only when its accepting pass returned kZipOk or reached CreateOutput. A directory entry that succeeds still qualifies, and its refused folder must give kZipCannotOpen.

The archive probably makes the same calls each time for the same entry, but the header does not say that it never remembers a folder it has made. If a repeated extraction does not reach the refused call, I expect the code of the accepting pass rather than a trap for the missing call. If the call is reached, the sink's refused flag is set and only the documented refusal code is accepted. This keeps the expectations within what the interface states.

Cost matters, because a small deflated entry can expand a great deal. Each repeated entry costs at most four more extractions: one per refused kind and the closing one. I limit the repeats to the first 16 entries, which makes at most 64 additional extractions, as many as the 64 entries a run tries at most. Repeating every entry would multiply the work by up to five, and later entries would mostly take the same paths through the archive.

The checks that hold for any extraction, a known code and no output left open, belong in one helper that all the passes share. The check that an unreadable entry fails with the code from GetEntry stays in the loop, and so does the limit of written against uncompressedSize. The sink's state for one extraction is now more than written, so one function resets the counters, the refusal and the total together. Without that reset, a refusal from one pass would leak into the next.

This target is itself the test, so what it should pin down is the set of traps: the right code for each kind of refusal, a closed output, no times after a refusal, and an unchanged result afterwards. The call checks in the sink still run before it decides whether to refuse, so a bad path or an oversized write traps in the refusing passes as well. The comments at the top and above the sink need to mention the refusals, because today they describe a sink that only discards.

@@ -1,6 +1,8 @@
 // Any bytes opened as an archive: every entry listed and extracted into a sink
 // that keeps nothing, with a known result code, a safe name and no more output
-// than the entry declares.
+// than the entry declares. The first entries are extracted again into a sink that
+// refuses a folder, a file or a write, which must end in the documented code.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,12 @@
     }
 }
 
+// The kinds of sink call that can be refused; kSteps is their number.
+enum Step { kFolder, kOutput, kWrite, kSteps };
+
+// The code ExtractEntry must return once the sink has refused a call of this kind.
+uint32_t RefusalCode(Step step) { return step == kWrite ? kZipWriteFailed : kZipCannotOpen; }
+
 bool Separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // What a path under the base folder must not look like.
@@ -47,28 +55,32 @@
 
 // A sink that keeps nothing and traps on misuse: a path outside the base, a second output opened
 // before the first is closed, a write of zero or more than 16384 bytes, or setting times or
-// closing with no output open. written totals the bytes of one entry.
+// closing with no output open. written totals the bytes of one entry. Begin can name one call to
+// refuse; every later call of that extraction is refused too, as on a full disk, and setting times
+// is then misuse as well.
 class Discard : public ZipFileSink {
 public:
     std::wstring CurrentFolder() override { return L"C:\\cwd\\"; }
     bool MakeFolder(const std::wstring& path) override {
         Check(path);
-        return true;
+        return Accept(kFolder);
     }
     bool CreateOutput(const std::wstring& path, uint32_t) override {
         Check(path);
         if (open) __builtin_trap();
+        if (!Accept(kOutput)) return false;
         open = true;
         written = 0;
         return true;
     }
     bool WriteOutput(const uint8_t*, size_t size) override {
         if (!open || size == 0 || size > 16384) __builtin_trap();
+        if (!Accept(kWrite)) return false;
         written += size;
         return true;
     }
     void SetOutputTimes(uint64_t, uint64_t, uint64_t) override {
-        if (!open) __builtin_trap();
+        if (!open || refused) __builtin_trap();
     }
     void CloseOutput() override {
         if (!open) __builtin_trap();
@@ -77,9 +89,52 @@
     static void Check(const std::wstring& path) {
         if (path.compare(0, kBase.size(), kBase) != 0 || Escapes(path.substr(kBase.size()))) __builtin_trap();
     }
+    // Call before each extraction. Refuses call number at (from 0) of the given kind; kSteps
+    // refuses nothing.
+    void Begin(Step step = kSteps, uint64_t at = 0) {
+        refuseStep = step;
+        refuseAt = at;
+        refused = false;
+        calls.fill(0);
+        written = 0;
+    }
+    // Counts a call and tells whether it may succeed.
+    bool Accept(Step step) {
+        if (step == refuseStep && calls[step] == refuseAt) refused = true;
+        ++calls[step];
+        return !refused;
+    }
     bool open = false;
+    bool refused = false;
+    Step refuseStep = kSteps;
+    uint64_t refuseAt = 0;
+    std::array<uint64_t, kSteps> calls{};
     uint64_t written = 0;
 };
+
+// One extraction, with the checks that hold whether the sink refuses a call or not.
+uint32_t Extract(ZipArchive& zip, const Discard& files, int32_t index, const std::wstring& name) {
+    uint32_t rc = zip.ExtractEntry(index, name);
+    if (!Known(rc) || files.open) __builtin_trap();
+    return rc;
+}
+
+// Follows an extraction that returned clean with nothing refused. Repeats it once per kind of call
+// it made, refusing the last call of that kind, and then once more with nothing refused.
+void ExtractRefused(ZipArchive& zip, Discard& files, int32_t index, const std::wstring& name, uint32_t clean) {
+    const std::array<uint64_t, kSteps> calls = files.calls;
+    const uint64_t written = files.written;
+    for (Step step : {kFolder, kOutput, kWrite}) {
+        if (calls[step] == 0) continue;
+        files.Begin(step, calls[step] - 1);
+        uint32_t rc = Extract(zip, files, index, name);
+        // Without reaching the refused call the extraction must end as the clean one did.
+        if (rc != (files.refused ? RefusalCode(step) : clean)) __builtin_trap();
+    }
+    // The refusals must leave no trace in the archive.
+    files.Begin();
+    if (Extract(zip, files, index, name) != clean || files.written != written) __builtin_trap();
+}
 
 }  // namespace
 
@@ -104,12 +159,17 @@
             // A second read of the same entry must match the first byte for byte.
             if (zip.GetEntry(i, again) != kZipOk || std::memcmp(&e, &again, sizeof e) != 0) __builtin_trap();
         }
-        files.written = 0;
         // An entry that could not be read is still extracted, under a dummy name, and must fail
         // with the same code.
-        uint32_t x = zip.ExtractEntry(i, got == kZipOk ? std::wstring(e.name) : std::wstring(L"n"));
-        if (!Known(x) || (got != kZipOk && x != got) || files.open) __builtin_trap();
+        const std::wstring name = got == kZipOk ? std::wstring(e.name) : std::wstring(L"n");
+        files.Begin();
+        uint32_t x = Extract(zip, files, i, name);
+        if (got != kZipOk && x != got) __builtin_trap();
         if (got == kZipOk && files.written > static_cast<uint32_t>(e.uncompressedSize)) __builtin_trap();
+        // An entry that fails by itself before its output exists is left out: which failure wins
+        // over a refused folder is not promised. Each repeat costs at most four extractions, so 16
+        // entries add no more than the 64 that a run makes anyway.
+        if (i < 16 && (x == kZipOk || files.calls[kOutput] != 0)) ExtractRefused(zip, files, i, name, x);
     }
     // Asking for the entry one past the last must be refused as a bad argument.
     if (zip.GetEntry(count.index, count) != kZipBadArgument) __builtin_trap();
